Loading a collision model can fail after the mesh file itself was read correctly, and the program handles that badly. If memory runs out partway, loading may still return normally with a model that no query accepts, so the body silently never collides. If the scale is zero or not finite, the refusal says only that the mesh has no area, which sends the user to inspect a sound file. Loading should end the program with a message giving the real reason whenever the model was not built, and the no-area refusal should mention any scale other than 1.

LoadCollisionModel gets a status from LoadTrisModel but reacts to only two of its values, StatusFileNotRead and StatusMalformedFile. Any other failure falls through to the loop over the triangles, which was written to answer a different question, namely whether some triangle spans an area. The loop never asks whether the model was built, so its answer says nothing about the failures that come from BeginModel, AddTri or EndModel.

The worst result is with StatusOutOfMemory. Suppose a file is sound, its first stored triangle spans an area, and the storage for the tree cannot be obtained in EndModel. The triangles are probably still in the list at that point, so SpansArea is true for the first one and LoadCollisionModel returns as if all were well. The model is not built, CollideModels answers StatusModelNotBuilt for it, and a rigid body that loaded it passes through everything. The library prints its own line about memory, but the program carries on with a body that cannot collide. Under the new lines the same input ends the program with exit code 1 and the text "The collision model does not fit in memory."

The second weakness is a misleading message. Take a sound file and a scale of 0. The model builds, every corner lands on the origin, no triangle spans an area, and the program ends with kNoAreaMessage alone. That text blames the mesh, although the scale is what flattened it. With the new lines the refusal is kNoAreaMessage followed by " (loaded at scale 0)", which points at the argument to check. An infinite scale is similar: AddTri refuses corners that are not finite, so no triangle is stored, and today the refusal again says only that the mesh has no area.

I test model.IsBuilt() together with the status, rather than treating every status other than StatusOk as fatal. What matters to the caller is whether queries can use the model. LoadTrisModel is documented for an empty model, and BeginModel returns StatusOutOfSequence on one that is not empty while beginning it nevertheless. I do not want to start refusing a model that did end up built in that situation, so a built model goes on to the area check exactly as it does now. The status then serves only to pick the words.

StatusEmptyModel is deliberately left out of the new refusal. A file of no triangles is already refused by the existing path: the loop has nothing to visit, and the final ExitOnBadMeshFile runs with the no-area text. That wording fits the case, and tests may well rely on it. It also covers an infinite scale should the library report it as an empty model, because the scale is then named in the no-area refusal anyway.

The scale is appended after kNoAreaMessage instead of replacing it, and only when it differs from 1. At scale 1 the output therefore stays exactly what it is today, and at any other scale the familiar sentence still comes first. I do not try to work out whether the scale or the file is at fault. A mesh that is flat in itself and loaded at 0.5 also gets " (loaded at scale 0.5)", which is true and harmless, whereas a guess about blame could be wrong for extremely small scales. A NaN compares unequal to 1.0f, so it is named as well.

The wording belongs in small helpers in the unnamed namespace, so that LoadCollisionModel remains a short sequence of checks. I format the scale with an ostringstream because std::to_string always prints six decimals and would show a tiny scale as 0.000000. The switch has a default that prints the numeric status, so that a code nobody anticipated still ends the program with something to search for.

Everything goes through ExitOnBadMeshFile, which already supplies the line with the file name and exit code 1. The signature does not change, and the order of the checks keeps a missing or malformed file first, so a bad file combined with a bad scale is still reported as a bad file. LoadCollisionMesh benefits without any change of its own, since it loads through the same function.

Tests should pin down that a sound file at scale 0 exits with code 1 and names the scale, that an infinite scale does the same, and that a flat mesh at scale 1 keeps the bare no-area text. A normal load at 0.5 should still return a built model. The memory case needs an allocation that can be made to fail, so whether it can be covered depends on what the library's own tests offer for that, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tris-file-or-exit.h"
@@ -18,6 +19,35 @@
 double DistanceSquared(const double a[3], const double b[3]) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The scale as a message shows it: "0.5", "0", "inf".
+std::string ScaleText(float scale) {
+  std::ostringstream text;
+  text << scale;
+  return text.str();
+}
+
+// The refusal of a model without a triangle of positive area. A scale can flatten a sound mesh,
+// so any scale but 1 is named beside it.
+std::string NoAreaRefusal(float scale) {
+  std::string refusal = kNoAreaMessage;
+  if (scale != 1.0f) refusal += " (loaded at scale " + ScaleText(scale) + ")";
+  return refusal;
+}
+
+// Why no model could be built from a file that was read without trouble.
+std::string BuildRefusal(int status, float scale) {
+  switch (status) {
+    case StatusOutOfMemory:
+      return "The collision model does not fit in memory.";
+    case StatusNonFiniteVertex:
+      return "A corner of the mesh is not finite at scale " + ScaleText(scale) + ".";
+    case StatusOutOfSequence:
+      return "The collision model was already in use before this file was loaded.";
+    default:
+      return "The collision model could not be built (status " + std::to_string(status) + ").";
+  }
 }
 
 }  // namespace
@@ -53,11 +83,16 @@
   std::string message;
   const int status = LoadTrisModel(model, file_name, message, scale);
   if (status == StatusFileNotRead || status == StatusMalformedFile) ExitOnBadMeshFile(file_name, message);
+  // Every query refuses a model that is not built, so its body would silently never collide.
+  // A file of no triangles is left to the area check below, which refuses it in its own words.
+  if (!model.IsBuilt() && status != StatusEmptyModel) {
+    ExitOnBadMeshFile(file_name, BuildRefusal(status, scale));
+  }
   for (int i = 0; i < model.tri_count(); ++i) {
     const ModelTri& t = model.tri_list()[i];
     if (SpansArea(t.vert1, t.vert2, t.vert3)) return;
   }
-  ExitOnBadMeshFile(file_name, kNoAreaMessage);
+  ExitOnBadMeshFile(file_name, NoAreaRefusal(scale));
 }
 
 std::shared_ptr<const CollisionMesh> LoadCollisionMesh(const char* file_name, float scale) {
